Case-insensitive plain text search slows down badly on texts with many matches when one case of the needle's first letter is rare or absent. Finding "error" in a large lowercase log reads the rest of the log again for a capital E at every match, so the time grows with the number of matches times the text's length. What a search reads beyond a match should stay in proportion to the distance it has covered, so that big files with many matching lines stay usable. The matches found, their order and case-sensitive search must stay as they are.

NextPlain has two branches. With matchCase_ set it hands the work to memmem, which stops at the first occurrence and so reads little beyond it. Without matchCase_ it follows the needle's first byte in both cases, lower_ and upper_, and compares the remaining bytes at whichever place comes first. The second branch is the one that needs attention.

In that branch, the find lambda runs memchr from the current position up to last, the final start that leaves room for the needle. It runs once for lower_ and, for a letter, once for upper_. Both searches have to finish before a candidate is chosen. If one case does not occur in the remaining text, its memchr goes all the way to last, even when the other case sits right at the current position.

Within one call this is harmless, because a miss is remembered as last + 1 and is never searched again. The comment that no stretch of text is read twice is true in that scope. However, nextLower and nextUpper are locals, and NextPlain returns a single start. A caller that wants every matching line has to call again from a later position, and each call starts with both pointers null. FindLines is documented to report every line with a match, so it probably makes about one such call per matching line, and more when whole words are asked for.

A small example shows the cost. Take 1000 lines of "error x" with a line feed each, which is 8000 bytes, and search for "error" without regard to case. The last possible start is 7995. A call from offset 0 finds the lowercase e at once, but reads 7996 bytes looking for an E that is not there. A call from offset 8 reads 7988 bytes for the same purpose, and so on down to 4 bytes for a call from 7992. That adds up to 4,000,000 bytes for a text of 8000, and doubling the number of lines quadruples it.

This matters because VxEditFileMatchReader.cpp passes a text and its length straight to FindLines, so a large file with many matching lines is a perfectly ordinary input. Lowercase logs and source code are exactly the texts in which one case of a letter is rare.

The obvious remedy is to keep the two next places between calls. That needs new members in the class, and they would have to be reset whenever a different text comes in or the position moves back. NextPlain takes text and from as plain arguments and promises nothing about their order, so remembered pointers would be a hidden condition on its callers. I prefer a search that stays stateless and simply does not look too far ahead.

A skip table over folded bytes would also avoid the separate hunt for each case. It would have to be built on every call or stored in the class, though, and it would give up memchr, which is very good at crossing long stretches without any candidate. Following the first byte is still sound; only the reach of each memchr is wrong.

So I divide the possible starts into blocks and search both cases inside one block before going to the next. A fixed block size would be a compromise: a small one makes many short memchr calls on a text without matches, and a large one reads too much after each match. Instead the first block holds 64 starts, the value of kFirstBlock, and each further block is twice as long as the one before. A block that begins d bytes after from is therefore at most d + 64 starts long, which ties the reading beyond a match to the distance already covered.

In the example, each call now looks for E in at most 64 bytes, so the 1000 calls read at most 64,000 bytes for the missing case instead of 4,000,000. For a single far match the blocks begin 0, 64, 192, 448 and 960 bytes after from. A match 1000 bytes on lies in the block from 960 to 1984, so fewer than 1000 bytes after its start are scanned for the other case. A text without any match is still crossed in a few long memchr runs.

The block search becomes FindFolded in the anonymous namespace. It keeps the next place of each case, tries the earlier one, and moves only the case it has just tried, so each case is read once per block. The two places can only coincide at the block's end, which means that no candidate is left. When lower and upper are equal, as for a digit, the upper place starts at the end and only one byte is followed, as today.

Block limits apply to where a match starts, not to where it ends. A match that starts on the last byte of a block is compared across the limit, so nothing is lost there. This comparison stays inside the text, because the overall end is text + (length - size) + 1 and every start before it leaves room for the whole needle. The check at the top of NextPlain already rejects a from beyond length - size, so at least one start exists when the loop begins.

The comparison currently folds the needle's bytes again at every candidate. As I am moving it into a helper of its own, I fold the needle once in the constructor and fold only the text during the search. This applies only to plain search without matchCase_. The memmem branch needs the exact bytes and still gets them, and the pattern branch of the constructor passes text_ to engine_ unfolded. Folding changes A to Z and nothing else, so the needle's length and its multi-byte characters stay the same, and upper_ can still be derived from the folded first byte with Raise.

The result is the same first match as before. In "xxAbC abc", the needle "aBc" has possible starts 0 to 6. Today the lowercase place is 6 and the uppercase place is 2, so the candidate at 2 is tried first and matches. In the new search the needle is held as "abc", the whole range fits in the first block, the two places are again 6 and 2, and start is again 2.

Tests should pin down the results where blocks meet: a match starting 63, 64, 191 and 192 bytes after the search position, one whose bytes straddle a limit, and one ending exactly at the end of the text. Others should cover a needle that starts with a digit, a needle written in capitals, and a near miss just before a real match in the other case. A long lowercase text with a match on every line should report each line once. I would check its reading cost by reasoning or a benchmark, since a timing limit in a unit test tends to be fragile.

@@ -4,16 +4,22 @@
  * NextPlain or the pattern engine. Next refuses matches that cross a line feed and, when whole
  * words are asked for, matches not bounded by delimiters. PatternMatch gathers the offsets the
  * engine gave up on in gaveUp_. FindLines reports them to tooComplex after each step, before that
- * step's hit.
+ * step's hit. When case does not count, NextPlain looks for plain text in blocks that grow, so
+ * that starting again after each match does not read the rest of the text each time.
  */
 #include "engine/VxEditLineMatcher.h"
 
 #include "engine/VxEditTextSearch.h"
 #include "engine/VxEditUtf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The number of starts in the first block of a folded search. Each further block is twice as long,
+// so what is read past a match stays in proportion to the distance the search has covered.
+constexpr std::size_t kFirstBlock = 64;
 
 // ASCII only: bytes of multi-byte UTF-8 characters compare exactly.
 unsigned char Fold(unsigned char byte)
@@ -26,10 +32,49 @@
     return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 32) : byte;
 }
 
+// Whether the text at a place of the needle's first byte, in either case, goes on like the needle.
+// The needle is folded already.
+bool MatchesFolded(const char* text, const std::string& needle)
+{
+    for (std::size_t i = 1; i < needle.size(); ++i) {
+        if (Fold(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(needle[i]))
+            return false;
+    }
+    return true;
+}
+
 // A carriage return counts, so a word just before a CR LF line end is whole.
 bool IsBoundary(unsigned char byte)
 {
     return byte == '\n' || byte == '\r' || VxEditTextSearch::IsDelimiter(byte);
+}
+
+// The first match of the folded needle that starts in the block [begin, end), or null. lower and
+// upper are the needle's first byte in both cases. A match may run on past end, so the caller
+// leaves room for the needle after every start.
+const char* FindFolded(const char* begin, const char* end, unsigned char lower, unsigned char upper,
+                       const std::string& needle)
+{
+    // A miss returns end, which lies past every real candidate.
+    auto find = [end](const char* at, unsigned char byte) {
+        const void* hit = std::memchr(at, byte, static_cast<std::size_t>(end - at));
+        return hit ? static_cast<const char*>(hit) : end;
+    };
+    // The next place of each case is kept until it has been tried, so the block is read only once
+    // for each.
+    const char* nextLower = find(begin, lower);
+    const char* nextUpper = upper != lower ? find(begin, upper) : end;
+    for (;;) {
+        const char* const candidate = std::min(nextLower, nextUpper);
+        if (candidate == end)
+            return nullptr;
+        if (MatchesFolded(candidate, needle))
+            return candidate;
+        if (candidate == nextLower)
+            nextLower = find(candidate + 1, lower);
+        else
+            nextUpper = find(candidate + 1, upper);
+    }
 }
 
 }  // namespace
@@ -41,10 +86,14 @@
         engine_.SetPattern(text_);
         engine_.SetIgnoreCase(!matchCase_);
     } else if (!text_.empty()) {
-        // Only the first byte is prepared. For a non-letter, lower_ equals upper_, and the search
-        // follows a single byte.
+        // When case does not count, the needle is folded once here; the search folds only the text.
+        if (!matchCase_) {
+            for (char& byte : text_)
+                byte = static_cast<char>(Fold(static_cast<unsigned char>(byte)));
+        }
+        // For a non-letter, lower_ equals upper_, and the search follows a single byte.
         const auto lead = static_cast<unsigned char>(text_[0]);
-        lower_ = matchCase_ ? lead : Fold(lead);
+        lower_ = lead;
         upper_ = matchCase_ ? lead : Raise(lead);
     }
 }
@@ -92,38 +141,17 @@
         start = static_cast<std::size_t>(static_cast<const char*>(hit) - text);
         return true;
     }
-    // Candidates are the places of the first byte in either case; the next
-    // place of each is kept, so no stretch of text is read twice.
-    const char* const last = text + (length - size);
-    const char* nextLower = nullptr;
-    const char* nextUpper = nullptr;
-    // Searches [from, last] for the byte; a miss returns last + 1, which lies past every real
-    // candidate.
-    auto find = [last](const char* from, unsigned char byte) {
-        const void* hit = std::memchr(from, byte, static_cast<std::size_t>(last - from) + 1);
-        return hit ? static_cast<const char*>(hit) : last + 1;
-    };
-    for (const char* at = text + from; at <= last;) {
-        // A next place is searched again only once the scan has passed it.
-        if (!nextLower || nextLower < at)
-            nextLower = find(at, lower_);
-        if (upper_ != lower_ && (!nextUpper || nextUpper < at))
-            nextUpper = find(at, upper_);
-        const char* candidate = upper_ != lower_ && nextUpper < nextLower ? nextUpper : nextLower;
-        if (candidate > last)
-            return false;
-        // The first byte already matched in one of its cases, and the rest compare ASCII-folded.
-        // Example: needle "Abc" follows both 'a' and 'A'.
-        std::size_t i = 1;
-        while (i < size && Fold(static_cast<unsigned char>(candidate[i])) ==
-                               Fold(static_cast<unsigned char>(text_[i])))
-            ++i;
-        if (i == size) {
-            start = static_cast<std::size_t>(candidate - text);
+    // One case of the first byte may be missing from the rest of the text. Searching block by block
+    // keeps a call from reading all of it for that case when the other case matches nearby.
+    const char* const end = text + (length - size) + 1;
+    std::size_t block = kFirstBlock;
+    for (const char* at = text + from; at < end; block *= 2) {
+        const char* const blockEnd = at + std::min(block, static_cast<std::size_t>(end - at));
+        if (const char* hit = FindFolded(at, blockEnd, lower_, upper_, text_)) {
+            start = static_cast<std::size_t>(hit - text);
             return true;
         }
-        // A failed candidate moves the scan one byte on, never back.
-        at = candidate + 1;
+        at = blockEnd;
     }
     return false;
 }
